When the device-tree file is not valid JSON, the no-adapter warning places the error only by its byte offset. In a file spread over several lines that number is hard to find in an editor. For an error beyond the first line, the warning should also give the line and column, counted as an editor counts them. An error on the first line keeps today's text.

When the parse fails, TreeProblem reports "is not JSON (at byte N: ...", where N comes straight from d.GetErrorOffset(). That offset is exact, but it is a position in the whole text, while a device tree written by hand is usually indented over many lines. The result of NoAdapterWarning goes into warnings_ in Commands.cpp, so it is probably read by the person who has just changed the file named by LUMO_DEVICE_TREE. That person then has to turn a byte offset into a line, although the text that answers the question is already in memory here.

I keep the byte offset and add the line and column after it, because scripts or tests may look for "at byte". If the error lies on the first line, I add nothing: the offset is then already a distance from the start of that line, and a one-line tree keeps exactly the message it has now. Quoting the faulty line would be another way to show the place, but a line can be very long in a compact file, and the warning is meant to stay short.

Take a file with the three lines {, two spaces and "a": 1, two spaces and "b": 2, followed by a closing brace on a fourth line. The comma after the 1 is missing, and RapidJSON stops at the quote that opens "b", which is offset 13. Today the message says "at byte 13: " and then the parser's text. With the change it says "at byte 13, line 3 column 3: " and then the same text. For the one-line file {"a" 1} the parser stops at offset 5, and the message says "at byte 5: " both before and after.

Several details of the counting matter. The byte offset stays zero-based as RapidJSON gives it, while the line and column start at 1, as editors number them. Lines are counted by '\n', so a file with CRLF endings gives the right line without special handling. The column must count characters and not bytes, otherwise an accented letter earlier in the line would push it too far right; skipping UTF-8 continuation bytes is enough for that. A tab counts as one column. A truncated file can fail at an offset equal to text.size(), and taking the text before the offset with substr works there too. If such a file ends in a newline, the place given is column 1 of the line after it.

A test should pin down the three-line example with its exact "line 3 column 3", and the one-line example with no line or column at all. It is also worth testing a non-ASCII character before the error on a later line, a CRLF variant of the first example, and a file that breaks off after a newline. The parser's own wording is better left out of those checks, since it belongs to RapidJSON.

@@ -36,6 +36,31 @@
     return out;
 }
 
+// Where an editor shows the byte at offset, as ", line 3 column 3"; both count from 1, unlike the offset.
+// Empty on the first line, where the offset alone finds the place.
+std::string LinePlace(const std::string& text, std::size_t offset) {
+    // A text that breaks off has its error at text.size(), which substr takes as well.
+    const std::string before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string::npos) {
+        return "";
+    }
+    std::size_t line = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    std::size_t column = 1;
+    for (std::size_t i = lastBreak + 1; i < before.size(); ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them and take no column.
+        if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 std::string TreeProblem(const std::string& path) {
     const std::string file = "the device-tree file '" + path + "' ";
     struct stat info;
@@ -65,7 +90,8 @@
     rapidjson::Document d;
     d.Parse(text.c_str(), text.size());
     if (d.HasParseError()) {
-        return file + "is not JSON (at byte " + std::to_string(d.GetErrorOffset()) + ": " +
+        const std::size_t offset = d.GetErrorOffset();
+        return file + "is not JSON (at byte " + std::to_string(offset) + LinePlace(text, offset) + ": " +
                rapidjson::GetParseError_En(d.GetParseError()) + ")";
     }
     // A file that passes every test above still gave no adapter, so the blame falls on its
